The slot tests check FindNearSlot at a few hand-picked points. They never reopen a blocked slot and ask again, and they do not ask what a drop would find once figures have been seated or have left. A wrong answer anywhere else would go unnoticed, and the player would be sent to a taken slot or to one that is not the nearest. I want the answers compared with the plain definition of "nearest free slot of that type" across the whole scene. This should happen as slots are taken, freed, retyped, moved, added, switched off and destroyed, including in a long mixed sequence.

FindNearSlot promises a simple thing: the nearest slot of the given type with nobody in it, or none when the scene has no such slot. The tests hold it to that promise one point at a time. In the case that adds and removes slots, a new slot, a slot switched off and a slot gone are each followed by one question at {1, 0, 0} for a Friendly slot. The answer there can be right while the answer a few units away, or for another type, is wrong.

That matters more here than for an ordinary loop over slots. The comments in this test speak of a grid that could miss a move, so the answers probably come from an index kept between asks. The typical fault of such an index is local: one cell is stale and the rest are correct. A single probe finds that fault only if it happens to land in the right place.

The first test shows a second gap. It ends by setting left and right to Block and expecting nullptr for a Friendly slot at the origin. Blocking a slot only takes a candidate away, and an index can pass that check by filtering its answer. Opening a slot again brings a candidate back, and an index that had dropped the slot would miss it.

The seating tests have the same kind of gap. SeatAndLeave looks closely at what ConnectSlot and DisConnectSlot write on the slot and the hero, but it does not ask whether the seat has stopped being an answer, or whether it can be one again after the leave. Seating a hero changes what the next drop may find, so the question belongs in that test too.

I could add more hand-picked points, but each one needs its expected slot worked out by hand and still covers only itself. The definition is short enough to state directly in the fixture: look at every active slot, skip those of another type or with a figure, and keep the smallest distance. That look is slow and obvious, which is what a reference should be. It also reads slotType and character at the moment of asking, so it needs no knowledge of what changed before.

ExpectNearestEverywhere therefore builds its targets from the scene. It asks beside each active slot, at an offset of 0.3 in x and 0.2 in y, and at two far corners, {-100, -100, 0} and {200, 200, 0}. Every target is asked for Block, Friendly and Enemy. Null stays out, because its meaning is a slot that no drop can target and the first test already covers asking for it. All the targets stay at z = 0, like the slots in these scenes.

The comparison is on distance rather than on identity. Two slots can be equally near, and rounding can order two almost equal distances differently depending on how the distance is computed. ExpectNearest therefore accepts any answer that has the right type, is free, is active and lies within 0.001 of the best distance. The strict rule that the first slot met wins a tie remains with the explicit check in the first test, so nothing is loosened. When the plain look finds no candidate, the answer has to be nullptr.

Take the origin in the first test as an example. With left and right blocked and nearTaken occupied, a Friendly slot is not to be had and the answer is nullptr, which is where the present lines stop. Under the new lines left becomes Friendly again, and the same question at {0, 0, 0} must give left, because right is still blocked. The wide comparison then runs in both states.

The test with the moved floor gives another example. After added is switched off, the present line asks only at {1, 0, 0} and expects far. The new lines also ask beside each slot that is still active, so with far at x = 40 they ask at {40.3, 0.2, 0} and expect a distance of about 0.36 for Friendly. They do the same after the floor has moved, after a slot is added and after far is destroyed. One more comparison runs before the first loop of three asks. The explicit asks keep their order around the move, so the first question after it is still the one at {1, 0, 0}.

The fight test seats three enemies and the hero and leaves the slot called empty without a figure. I use that moment for an explicit expectation: an Enemy slot asked for at the origin must be empty, since first and second now hold figures and blocked has another type. The wide comparison follows, and it also covers a slot that is both blocked and occupied. None of this touches the log of fight events, because the handlers are added afterwards.

These targeted checks still exercise changes in an order I choose. The new case at the end starts with 40 slots, every second one occupied, and then makes 60 single changes in rotation: a seat or a leave, a new type, a move, an added slot, a destroyed slot. Five kinds over 60 steps give twelve of each, so twelve slots arrive and twelve go, and the field ends at 40 again. The full comparison runs after every step.

That case must be repeatable, otherwise a failure would be hard to study. std::mt19937 with a fixed seed gives the same sequence on every standard library, and I reduce its output with a plain remainder instead of a distribution, whose results may differ between libraries. The position is drawn before the type in separate statements, because the order in which function arguments are evaluated is not fixed. The loop stops at the first failure, and the trace carries the step, the change, the type and the point.

In the mixed case I write the character field directly, as the first test does with nearTaken. Calling ConnectSlot would also reparent the figure and raise events, which has nothing to do with the search. The real ConnectSlot and DisConnectSlot are covered by the comparisons in SeatAndLeave, where the only slot must disappear from the answers while the hero sits on it and is judged by its live type and occupant once he has left.

The cost is modest: every comparison is quadratic in the number of slots, and the largest scene here has a little over a hundred of them. Everything relies on FindNearSlot reading type and occupant when it is asked, which is probably so, since both are plain fields that announce nothing when they change. That still has to be confirmed by running the suite. If a check fails there, it points to an answer that breaks the stated contract and not to a matter of taste.

@@ -1,5 +1,6 @@
 // Slots: which one a drop finds, who is handed to a fight and in what order, and what a seat or a leave
 // writes on the figure.
+#include <random>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,48 @@
 
 namespace {
 
-class Slots : public battletest::BattleScene {};
+class Slots : public battletest::BattleScene {
+  protected:
+    static constexpr SlotType kTypes[] = {SlotType::Block, SlotType::Friendly, SlotType::Enemy};
+
+    // Asks for each of kTypes beside every active slot and at two far corners, and holds the answers
+    // against a plain look at all of those slots.
+    void ExpectNearestEverywhere(const std::string& when) {
+        const std::vector<Slot*> slots = engine::FindObjectsOfType<Slot>();
+        std::vector<engine::Vec3> targets{{-100, -100, 0}, {200, 200, 0}};
+        for (Slot* slot : slots)
+            targets.push_back(slot->transform()->position() + engine::Vec3{0.3f, 0.2f, 0});
+        for (SlotType type : kTypes)
+            for (engine::Vec3 target : targets)
+                ExpectNearest(target, type, slots, when);
+    }
+
+    // Compares distances, not slots: any of several equally near slots will do here.
+    static void ExpectNearest(engine::Vec3 target, SlotType type, const std::vector<Slot*>& slots,
+                              const std::string& when) {
+        SCOPED_TRACE(when + ": " + SlotTypeName(type) + " near " + std::to_string(target.x) + ", " +
+                     std::to_string(target.y));
+        Slot* found = Slot::FindNearSlot(target, type);
+        Slot* nearest = nullptr;
+        float best = 0;
+        for (Slot* slot : slots) {
+            if (slot->slotType != type || slot->character.get()) continue;
+            float distance = engine::Vec3::Distance(slot->transform()->position(), target);
+            if (nearest && distance >= best) continue;
+            nearest = slot;
+            best = distance;
+        }
+        if (!nearest) {
+            EXPECT_EQ(found, nullptr);
+            return;
+        }
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->slotType, type);
+        EXPECT_EQ(found->character, nullptr);
+        EXPECT_TRUE(found->gameObject()->activeInHierarchy());
+        EXPECT_NEAR(engine::Vec3::Distance(found->transform()->position(), target), best, 0.001f);
+    }
+};
 
 TEST_F(Slots, FindNearSlotSkipsTakenAndOtherTypesAndBreaksTiesByOrder) {
     Slot* left = MakeSlot({-2, 0, 0}, SlotType::Friendly);
@@ -28,6 +70,11 @@
 
     left->slotType = right->slotType = SlotType::Block;
     EXPECT_EQ(Slot::FindNearSlot({0, 0, 0}, SlotType::Friendly), nullptr) << "all taken or blocked";
+    ExpectNearestEverywhere("all taken or blocked");
+
+    left->slotType = SlotType::Friendly;
+    EXPECT_EQ(Slot::FindNearSlot({0, 0, 0}, SlotType::Friendly), left) << "open again";
+    ExpectNearestEverywhere("one open again");
 }
 
 // Asked again and again (as a level's figures ask at their start), the answer comes from a grid of the
@@ -42,6 +89,7 @@
     onFloor->transform()->SetParent(floor->transform(), true);
     Slot* far = MakeSlot({40, 0, 0}, SlotType::Friendly);
     MakeSlot({108, 0, 0}, SlotType::Friendly); // what a grid that missed the move would find
+    ExpectNearestEverywhere("before the move");
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(Slot::FindNearSlot({1, 0, 0}, SlotType::Friendly), onFloor);
 
@@ -51,13 +99,18 @@
         EXPECT_EQ(Slot::FindNearSlot({99, 0, 0}, SlotType::Friendly), onFloor) << "it is found where it went";
     }
 
+    ExpectNearestEverywhere("the floor moved");
+
     Slot* added = MakeSlot({2, 0, 0}, SlotType::Friendly);
     EXPECT_EQ(Slot::FindNearSlot({1, 0, 0}, SlotType::Friendly), added) << "a new slot";
+    ExpectNearestEverywhere("a new slot");
     added->gameObject()->SetActive(false);
     EXPECT_EQ(Slot::FindNearSlot({1, 0, 0}, SlotType::Friendly), far) << "a slot switched off";
+    ExpectNearestEverywhere("a slot switched off");
     engine::DestroyImmediate(far->gameObject());
     EXPECT_EQ(Slot::FindNearSlot({1, 0, 0}, SlotType::Friendly), onFloor)
         << "a slot gone: the moved one is the nearest now";
+    ExpectNearestEverywhere("a slot gone");
 }
 
 TEST_F(Slots, ConnectFightHandsEnemiesInOrderThenTheHeroThenAsksOnce) {
@@ -76,6 +129,8 @@
     blocked->ConnectSlot(b);
     second->ConnectSlot(c);
     drop->ConnectSlot(hero);
+    EXPECT_EQ(Slot::FindNearSlot({0, 0, 0}, SlotType::Enemy), empty) << "the only enemy slot left free";
+    ExpectNearestEverywhere("everyone seated");
 
     std::vector<std::string> calls;
     EventManager::FightManagerAddCharacter.Add(
@@ -107,6 +162,7 @@
     EXPECT_EQ(hero->transform()->parent(), seat->transform());
     EXPECT_EQ(hero->transform()->position(), (engine::Vec3{3, 1, 0}));
     EXPECT_EQ(*keys, std::vector<Slot*>{seat});
+    ExpectNearestEverywhere("the hero seated");
 
     hero->killTower = floor;
     seat->DisConnectSlot(hero);
@@ -116,6 +172,7 @@
     EXPECT_EQ(hero->transform()->position(), (engine::Vec3{3, 1, 0}));
     EXPECT_EQ(hero->lastKillTower, floor);
     EXPECT_EQ(hero->killTower, nullptr);
+    ExpectNearestEverywhere("the hero gone");
 
     // Leaving again without a new fight keeps the last fight's floor.
     seat->DisConnectSlot(hero);
@@ -139,4 +196,58 @@
     EXPECT_EQ(hero->healt, 35);
 }
 
+// A field of slots that fills, empties, changes type, moves, grows and shrinks, one change at a time. The
+// generator is seeded, so every run makes the same changes.
+TEST_F(Slots, FindNearSlotHoldsWhileAFieldOfSlotsChanges) {
+    std::mt19937 generator(7);
+    auto pick = [&generator](size_t count) { return static_cast<size_t>(generator() % count); };
+    auto place = [&pick] {
+        float x = 0.1f * static_cast<float>(pick(400)) - 20;
+        float y = 0.1f * static_cast<float>(pick(400)) - 20;
+        return engine::Vec3{x, y, 0};
+    };
+    std::vector<Slot*> field;
+    auto addSlot = [&] {
+        engine::Vec3 at = place();
+        field.push_back(MakeSlot(at, kTypes[pick(3)]));
+    };
+    Character* sitter = MakeFigure("Sitter", {0, 0, 0}, SlotType::Friendly, 1);
+    for (int i = 0; i < 40; ++i) {
+        addSlot();
+        if (i % 2 == 0) field.back()->character = sitter;
+    }
+    ExpectNearestEverywhere("at the start");
+
+    for (int step = 0; step < 60 && !HasFailure(); ++step) {
+        size_t index = pick(field.size());
+        Slot* slot = field[index];
+        std::string change;
+        switch (step % 5) {
+        case 0:
+            slot->character = slot->character.get() ? nullptr : sitter;
+            change = "a seat or a leave";
+            break;
+        case 1:
+            slot->slotType = kTypes[pick(3)];
+            change = "a new type";
+            break;
+        case 2:
+            slot->transform()->SetPosition(place());
+            change = "a move";
+            break;
+        case 3:
+            addSlot();
+            change = "a slot added";
+            break;
+        default:
+            engine::DestroyImmediate(slot->gameObject());
+            field[index] = field.back();
+            field.pop_back();
+            change = "a slot gone";
+            break;
+        }
+        ExpectNearestEverywhere("step " + std::to_string(step) + ", " + change);
+    }
+}
+
 } // namespace
